CallMethod and NewMethod mishandle functions that are reached as values. With an empty or undefined method name the operand object is itself the function to run, but CallMethod only makes the superclass constructor call there, and NewMethod gives null. Calling or constructing a function that an expression returned therefore fails. NewMethod also differs from NewObject: a script-made instance does not get its constructor recorded, and a native constructor's answer is lost when it is not an object. Make both actions run the function itself, and make NewMethod's results match NewObject's. A NewMethod that finds no constructor must still give null and load no plugin.

CallMethod looks up the name on the object first, and when that fails it separates two cases by the text of the name. A name that is neither empty nor "undefined" is a missing method. Anything else is a call of the object itself, and the comment there describes that case as the superclass constructor call of a class. That description is too narrow, because an expression such as f()(3) also arrives with a function as the object and an undefined name.

In that second case the code reads m_this_redirect from the object and makes its call only when the redirect is set. A function that came out of a variable or a call has no reason to carry a redirect, so it falls to the branch guarded by redirect == nullptr. That branch clears m_this_redirect and probably logs an error, but it does not call the function. The value result then stays undefined.

NewMethod has the same gap in another form. It starts with ctor equal to the name operand method, and when method is not a function it asks the object for a member of that name. With an undefined operand the lookup normally finds nothing, so ctor stays undefined. Both cast_to tests then fail and null is pushed, although object_value may hold exactly the function that the script wants to construct.

The rest of NewMethod is its own copy of what NewObject gets from construct, and the copy has drifted. For a script function it calls call_as_constructor and stops there, while construct also calls instance->set_ctor(ctor). So whatever later asks the instance for its constructor through get_ctor can get different answers for new Point() and new pkg.Point(), unless create_proto already records it, which I still have to check. Making the same set_ctor call on both paths is right in either case.

For a native function, NewMethod keeps only made.to_object(). If the constructor answers with a string or a number, to_object() gives a null pointer and the script receives null. NewObject pushes the value that construct returns, whatever its kind, so the same constructor gives a usable value there and null here.

I want NewMethod to go through construct instead of adding the missing set_ctor call to its copy. A local repair would fix the recorded constructor but leave two versions of one rule, and the native case would need a second repair. With construct as the only place that makes the instance, the two actions agree on these points because they run the same code.

There is one trap in that. When the value is neither a native nor a script function, construct goes on to load_as_plugin with the class name. NewMethod does not do that today, and a mistyped member name should not start looking for a plugin. So I test the value first with a small helper, is_constructor, which makes the same two cast_to checks, and I call construct only when it passes. Otherwise NewMethod pushes a null object as before. A comment in construct, at the point where the plugin path begins, records that NewMethod relies on not getting that far.

The rule about which names mean the object itself should exist once as well. CallMethod already has it as an inline condition, so I move that condition unchanged into is_member_name and use it in both actions. In both, the member lookup still comes first. An object that really has a member called "undefined", or one with an empty name, keeps answering with that member, and the object itself is used only when the lookup fails.

In CallMethod the order of the branches matters. The superclass constructor call is recognised by a redirect together with a recorded constructor, and it has to stay first, so the new branch requires redirect == nullptr as well as object_value.is_function(). An object without a redirect that is not a function still reaches the old last branch. For `this` I pass as_value(false), which is what NewMethod passes to a native constructor today. The function has no owner in this call, so passing the function as its own `this` would be misleading.

Take CallMethod with an undefined name, one argument 3, and an object that is a script function returning its argument plus 1. Under the present lines the member lookup fails, the name counts as blank, redirect is null, and the script gets undefined. Under the new lines the function branch runs with nargs equal to 1 and the same first_arg that the other calls use, and the script gets 4. With a plain object in place of the function, the result is undefined both before and after.

For NewMethod, take an object pkg whose member Point is a script function, called with the name "Point" and two arguments. Both versions find the function and run it on a fresh instance, but only the new one reaches set_ctor, so get_ctor on the instance can answer with Point. If the object is Point itself and the name is undefined, the present lines push null. The new lines set ctor to object_value and push an instance of Point.

The lifetime of the result needs some care. Today a smart_ptr named hold keeps the new object while the arguments are dropped. In the new version result is an as_value, which counts its reference in the same way until push copies it onto the stack. Marking the object as alive for the player now starts from an as_value in both NewObject and NewMethod, so I put the test for a player and for an object into set_made_alive. A primitive answer from a native constructor simply gets no mark.

The text of the name is also worth a look. When the operand is already a function, NewMethod does not convert it to text today, and converting an object can run script. I keep that property by using an empty rt_string in that case. The string has no effect there, because construct uses the class name only on its plugin path, which a function does not reach.

Tests should pin down both actions with an empty name and with an undefined one, on a script function and on a native one. They should also cover a superclass constructor call, to show that its branch is still chosen first, and a member literally named "undefined", which must win over the object. For NewMethod I would compare get_ctor and a primitive native result against the same construction through NewObject. Finally, a name that finds no function must still give null and must not attempt to load a plugin.

@@ -33,6 +33,29 @@
 	if (number >= 4294967295.0)
 		return 4294967295u;
 	return uint32_t(number);
+}
+
+//! Whether the text of CallMethod's or NewMethod's name operand names a member. An empty or undefined
+//! operand does not: when no member answers to it all the same, the action is meant for the object itself.
+bool is_member_name(const rt_string& name)
+{
+	return name.size() != 0 && name != "undefined";
+}
+
+//! Whether the value is a function, native or script, that makes an instance when it is constructed.
+bool is_constructor(const as_value& value)
+{
+	as_object* object = value.to_object();
+	return cast_to<as_c_function>(object) != nullptr || cast_to<as_s_function>(object) != nullptr;
+}
+
+//! Marks what NewObject or NewMethod has just made as alive for the player's garbage pass; a value that is
+//! no object needs no mark.
+void set_made_alive(player* owner, const as_value& made)
+{
+	as_object* object = made.to_object();
+	if (owner != nullptr && object != nullptr)
+		owner->set_alive(object);
 }
 
 int as_int(double number)
@@ -927,7 +950,7 @@
 	{
 		result = call_method(method, m_env, object_value, nargs, first_arg);
 	}
-	else if (name.size() != 0 && name != "undefined")
+	else if (is_member_name(name))
 	{
 		// Intended: unsafe input: a missing method is logged once a frame with a count of the other calls, as a loop calling one wrote 1,031,494 lines in 20 frames.
 		static repeated_error s_missing_method("error: can't find method: %d more calls this frame\n");
@@ -936,7 +959,8 @@
 	}
 	else
 	{
-		// A call of the object itself: the superclass constructor call of a class.
+		// A call of the object itself: the superclass constructor call of a class, whose object redirects
+		// `this` to the instance, or the call of a function that an expression gave.
 		as_object* object = object_value.to_object();
 		as_object* redirect = object == nullptr ? nullptr : object->m_this_redirect.get_ptr();
 		as_value ctor;
@@ -945,6 +969,11 @@
 			object->create_proto(ctor);
 			result = call_method(ctor, m_env, object_value, nargs, first_arg);
 		}
+		else if (redirect == nullptr && object_value.is_function())
+		{
+			// The function belongs to no object here, so it gets no object as `this`.
+			result = call_method(object_value, m_env, as_value(false), nargs, first_arg);
+		}
 		else if (redirect == nullptr)
 		{
 			if (object != nullptr)
@@ -983,6 +1012,8 @@
 		instance->set_ctor(ctor);
 		return as_value(instance.get_ptr());
 	}
+	// No function: the name may be that of a plugin's class. Only NewObject comes this far; NewMethod
+	// constructs nothing but functions.
 	array<as_value> args;
 	for (int i = 0; i < nargs; ++i)
 		args.push_back(m_env->top(i));
@@ -1002,9 +1033,7 @@
 	drop(2);
 	const as_value ctor = m_env->get_variable(class_name, m_with);
 	const as_value result = construct(ctor, nargs, class_name);
-	player* owner = m_env->get_player();
-	if (owner != nullptr && result.to_object() != nullptr)
-		owner->set_alive(result.to_object());
+	set_made_alive(m_env->get_player(), result);
 	drop(nargs);
 	push(result);
 }
@@ -1015,29 +1044,24 @@
 	const as_value object_value = top(1);
 	const int nargs = stack_count(2, 1, "new_method argument");
 	drop(3);
+	// A function given as the name is the constructor itself; its text is not asked for.
+	const rt_string name = method.is_function() ? rt_string() : method.to_tu_string();
 	as_value ctor = method;
-	if (!method.is_function() && object_value.to_object() != nullptr)
-		object_value.to_object()->get_member(method.to_tu_stringi(), &ctor);
-	as_object* result = nullptr;
-	smart_ptr<as_object> hold;
-	as_object* ctor_object = ctor.to_object();
-	if (cast_to<as_c_function>(ctor_object) != nullptr)
-	{
-		const as_value made = call_method(ctor, m_env, as_value(false), nargs, m_env->get_top_index());
-		hold = made.to_object();
-		result = hold.get_ptr();
-	}
-	else if (as_s_function* func = cast_to<as_s_function>(ctor_object))
-	{
-		hold = new as_object(m_env->get_player());
-		call_as_constructor(func, hold.get_ptr(), nargs);
-		result = hold.get_ptr();
-	}
-	player* owner = m_env->get_player();
-	if (owner != nullptr && result != nullptr)
-		owner->set_alive(result);
+	as_object* object = object_value.to_object();
+	if (!method.is_function() && object != nullptr)
+	{
+		// A member of that name goes before the object itself, as in CallMethod.
+		const bool found = object->get_member(rt_stringi(name), &ctor);
+		if (!found && !is_member_name(name))
+			ctor = object_value;
+	}
+	// Anything but a function gives null: construct would look for a plugin of that name.
+	as_value result = as_value(static_cast<as_object*>(nullptr));
+	if (is_constructor(ctor))
+		result = construct(ctor, nargs, name);
+	set_made_alive(m_env->get_player(), result);
 	drop(nargs);
-	push(as_value(result));
+	push(result);
 }
 
 void avm1_interpreter::action_init_array()
